SameCameraAsChecked spells out the same "Camera changed since the check" wording for the path, the chip ID and the flash type, so a rewording must be made three times. Keep that wording in one place. Long camera paths, now cut off, should also be logged whole, so the log shows both cameras.

SameCameraAsChecked compares the path, the chip ID and the flash type in turn, and each mismatch formats its own complete line into a 160-byte buffer. The prefix "Camera changed since the check: " and the closing ".\r\n" therefore stand in three format strings, although only the middle part differs. The buffer also serves a fourth message, "IdentifyFlash gave up", which does not say that the camera changed. Because all four share the final append to transferLog, the common wording cannot simply move there.

I let each mismatch supply only its difference, as a std::string, and add the prefix and the ending once at the bottom. The give-up case appends its own line and returns false at once, so it cannot pick up the wrong prefix. A smaller alternative is to keep the fixed buffer for the differing part, but paths have no fixed length, so the cut would only move. A formatting helper taking the found and checked values would also work, but with a single append at the end it has no second caller. The chip IDs still go through snprintf for their %02X form; even two values of -1 need 30 characters plus the terminator, which fits in 40 bytes.

The one visible change concerns long paths. With two different paths of 100 characters each, the present line stops at 159 characters: the 32-character prefix, the found path, ", was " and only 21 characters of the checked path, with no ".\r\n" at the end. The new line holds both paths and its ending, 241 characters in all. For chip IDs 0x65 and 0x92, both versions give "Camera changed since the check: chip ID 65, was 92.\r\n".

The order of the comparisons stays, so IdentifyFlash still runs only when the path and chip ID match. The give-up line relies on stoppedAt being set whenever the type is kFlashTypeUnidentified, as the present %s does. A test should pin the exact text of each of the four lines, plus a pair of long paths that differ only near their ends.

@@ -80,24 +80,25 @@
 // checked flash's command table. Where it is, its chip and its flash must
 // all be the checked camera's.
 bool CUpdateCore::SameCameraAsChecked() {
-    char line[160];
+    std::string difference;
     if (device->cameraPath != cameraPath) {
-        std::snprintf(line, sizeof line, "Camera changed since the check: %s, was %s.\r\n",
-                      device->cameraPath.c_str(), cameraPath.c_str());
+        difference = device->cameraPath + ", was " + cameraPath;
     } else if (device->chipId != chipId) {
-        std::snprintf(line, sizeof line, "Camera changed since the check: chip ID %02X, was %02X.\r\n",
+        char ids[40];
+        std::snprintf(ids, sizeof ids, "chip ID %02X, was %02X",
                       unsigned(device->chipId), unsigned(chipId));
+        difference = ids;
     } else {
         const char* stoppedAt = nullptr;
         const int32_t type = device->IdentifyFlash(&stoppedAt);
         if (type == flashType) return true;
-        if (type == kFlashTypeUnidentified)
-            std::snprintf(line, sizeof line, "IdentifyFlash gave up: %s.\r\n", stoppedAt);
-        else
-            std::snprintf(line, sizeof line, "Camera changed since the check: flash type %d, was %d.\r\n",
-                          int(type), int(flashType));
+        if (type == kFlashTypeUnidentified) {
+            transferLog += std::string("IdentifyFlash gave up: ") + stoppedAt + ".\r\n";
+            return false;
+        }
+        difference = "flash type " + std::to_string(type) + ", was " + std::to_string(flashType);
     }
-    transferLog += line;
+    transferLog += "Camera changed since the check: " + difference + ".\r\n";
     return false;
 }
 
